The search tests say little about a side that starts in check. The in-check case in the forced-results table is already checkmated, and no test pins down which move a search picks when a check can be answered. A broken evasion by king move, capture, interposition or en passant could pass unnoticed.

Please cover these replies for both colours, along with a capture of the checker that mates and a mate by double check, including its quiescence margins. Searches that start in check should also be shown to restore the position, including close to the ply limit.

The forced-results table has an in-check entry named "checkmated at the root", where Black is mated on the back rank and the expected score is -MateScore. That entry proves that a search notices when there is no reply. It cannot prove that a search finds a reply, because there is none to find. A fault that dropped one kind of evasion would leave this entry green.

The most direct way to pin down evasions is a position with exactly one legal move. The best move is then known without any judgement about the evaluation, and the test can compare move text. I want one position for each way of answering a check: moving the king, capturing the checker, interposing, and capturing en passant a pawn that has just given check by advancing two squares.

I work the positions out by hand, since an extra legal move would spoil them. With the king on a1 and rooks on a8 and c2, a2 and b2 are covered, so a1b1 is the only move. With the king on h1 behind pawns on g2 and h2, a rook on e1 covers g1, and the knight on c2 can reach e1 but neither f1 nor g1, so c2e1 is forced. With the rook on d1 and the knight on e2, the knight can only block on g1, so e2g1 is forced.

The en passant position needs the most care. The king on a4 is checked by the pawn on b5. The rook on b2 covers b3 and b4 and protects b5, the rook on h3 covers a3, and White's own pawn stands on a5. That leaves a5b6, which removes the checking pawn and opens no line to the king. The FEN must carry b6 as its en passant square, and mirroring has to turn that into b3, with the reply becoming a4b3.

For these cases I do not want to assert an exact score, because that would tie the test to evaluation details that have nothing to do with evasions. A bound is enough: a side with a legal reply cannot be mated at the root, so a full-window search must return more than -MateScore. For the king move, Black's two rooks may well force mate later, but that mate lies deeper and still scores above -32760. The best move is read from stateStack[0].hashMove.

Two further entries do have exact scores and belong in the existing table. In the first, White's king on e1 is checked by the rook on e8, and a8e8 takes it with mate against the king on g8 behind its pawns. The score is MateScore - 1, which is 32759. I expect the null-window search to find it too, because the mating move is a capture, and captures are probably what the evasion searches keep even when they narrow their move list.

The second is a double check. Black's king on h8 is attacked by the knight on g6 and the rook on h1. The pawn on f7 can take the knight and the bishop on d6 can block on h2, but neither move answers both checks. The king cannot use g8 or g7, which its own pieces occupy, or h7, which the rook covers. The score is therefore -MateScore. The back-rank mate cannot tell a search that treats a double check as two separate checks from a correct one, and this position can.

The same double check is worth asking of the quiescence search. At a bound of eval - 20 every evasion should be tried and the answer is -32760. At eval - 5 the search should look at captures only, and since f7g6 is illegal it should fall back to eval - 10, the same capture margin that the null-window check at depth 2 already expects. If f7g6 were accepted, the first value would no longer be a mate, and the second could change as well. I reset the game before this position so that no stored result from the back-rank mate is carried over.

Restoring the position is the other half. Evasions make and unmake moves like any others, and en passant in particular removes a pawn from a square other than the destination. The loop that checks this for ordinary positions goes through quiesce, which leaves the choice of quiescence search to the engine. For the forced replies I call quiesceInCheck directly, once with the full window and once at the capture-only bound, in addition to the principal-variation and null-window searches, and I compare the snapshot after each call.

Near the end of the state stack, the current test finishes by placing a node at the limit itself and expecting its evaluation back. For a side in check I do not assert that value, because whether such a node returns its evaluation before handling the check is something I would have to confirm first. What must hold is that a search begun at PlyLimit - 4, with PlyLimit equal to 126, stays inside the 128 records and puts the position back. A busy middlegame position with White in check from the bishop on b6 exercises that with depth 16 searches.

I considered feeding the new positions into a single large table with optional fields for score, reply and margins. That would blur what each test claims, and most rows would leave some fields empty. A small table of forced replies, shared by the test for the best move and the test for restoring the position, keeps each failure message specific and avoids repeating those FENs.

No engine code needs to change for this, and the existing expectations stay as they are. The comment that summarises the tests should mention the only reply to a check, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The tree searches on small positions: mate and draw scores, the quiescence
-// margins and exchange pruning, the evasion margins, the ply limit, and that a
-// search leaves the position exactly as it found it.
+// margins and exchange pruning, the evasion margins, the only reply to a check,
+// the ply limit, and that a search leaves the position exactly as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,9 @@
     // mode below depth 20 (captures and checks only), so only the PV search sees it.
     {"mate in two", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 8, MateScore - 3, nullptr, false},
     {"checkmated at the root", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4, -MateScore, nullptr, true},
+    {"mate by capturing the checker", "R3r1k1/5ppp/8/8/8/8/8/4K3 w - - 0 1", 8, MateScore - 1, "a8e8", true},
+    // Either check alone could be met (f7g6 or d6h2), both together cannot.
+    {"checkmated by double check", "6rk/5pp1/3b2N1/8/8/8/8/6KR b - - 0 1", 4, -MateScore, nullptr, true},
     // Below depth 20 the null-window search would return its futility value instead.
     {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 20, 0, nullptr, true},
 };
@@ -74,6 +77,34 @@
     }
 }
 
+// The side to move is in check and has exactly one legal move.
+struct ReplyCase {
+    const char* name;
+    const char* fen;
+    const char* reply;
+};
+
+const ReplyCase OnlyReplies[] = {
+    {"king move", "r6k/8/8/8/8/8/2r5/K7 w - - 0 1", "a1b1"},
+    {"capture of the checker", "6k1/8/8/8/8/8/2N3PP/4r2K w - - 0 1", "c2e1"},
+    {"interposition", "6k1/8/8/8/8/8/4N1PP/3r3K w - - 0 1", "e2g1"},
+    // The pawn that has just advanced two squares gives the check.
+    {"en passant", "7k/8/8/Pp6/K7/7r/1r6/8 w - b6 0 1", "a5b6"},
+};
+
+TEST_F(SearchTest, OnlyReplyToACheckIsFoundForBothColours) {
+    for (const ReplyCase& c : OnlyReplies) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            newGameReset(true);
+            setUp(fen);
+            EXPECT_GT(pv(-MateScore, MateScore, 8), -MateScore);
+            EXPECT_EQ(text(stateStack[0].hashMove), mirrored ? mirrorMoveText(c.reply) : c.reply);
+        }
+    }
+}
+
 TEST_F(SearchTest, StalemateIsStoredAsExactZeroAtTheDeepestDepth) {
     setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(scout(1, 20), 0);
@@ -136,6 +167,14 @@
     // The null-window search in check: a mate from depth 4, the capture margin at depth 2.
     EXPECT_EQ(scout(eval + 1, 4), -MateScore);
     EXPECT_EQ(scout(eval + 1, 2), eval - 10);
+
+    // Mate by double check: f7g6 takes one checker only, so it is no reply at
+    // either margin.
+    newGameReset(true);
+    setUp("6rk/5pp1/3b2N1/8/8/8/8/6KR b - - 0 1");
+    const int doubleEval = currentState->evaluation;
+    EXPECT_EQ(quiesceInCheck(doubleEval - 20, doubleEval - 19), -MateScore);
+    EXPECT_EQ(quiesceInCheck(doubleEval - 5, doubleEval - 4), doubleEval - 10);
 }
 
 // What a search must leave exactly as it found it.
@@ -221,6 +260,28 @@
     }
 }
 
+TEST_F(SearchTest, SearchesFromCheckLeaveThePositionAsTheyFoundIt) {
+    for (const ReplyCase& c : OnlyReplies) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            newGameReset(true);
+            setUp(fen);
+            const int eval = currentState->evaluation;
+            const PositionSnapshot before = PositionSnapshot::take();
+            pv(-MateScore, MateScore, 8);
+            before.expectUnchanged();
+            scout(0, 9);
+            before.expectUnchanged();
+            // Every evasion first, then only the captures.
+            quiesceInCheck(-MateScore, MateScore);
+            before.expectUnchanged();
+            quiesceInCheck(eval - 5, eval - 4);
+            before.expectUnchanged();
+        }
+    }
+}
+
 TEST_F(SearchTest, LinesNeverOutgrowTheStateStack) {
     // A busy position placed a few records below the end of the stack: every
     // search must stop deepening in time (ASan reports any access past it).
@@ -245,4 +306,19 @@
     EXPECT_EQ(quiesce(eval - 100, eval + 100, 0), eval);
 }
 
+TEST_F(SearchTest, LinesFromCheckNeverOutgrowTheStateStack) {
+    // White is in check from the bishop on b6, a few records below the end.
+    setUp("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+    const int ply = PlyLimit - 4;
+    stateStack[ply] = stateStack[0];
+    currentState = &stateStack[ply];
+    const PositionSnapshot before = PositionSnapshot::take();
+    pv(-MateScore, MateScore, 16);
+    before.expectUnchanged();
+    scout(0, 16, ProbeHash);
+    before.expectUnchanged();
+    quiesceInCheck(-MateScore, MateScore);
+    before.expectUnchanged();
+}
+
 }  // namespace
